The command-line tests never check that the smallest and largest permitted values of --jobs and --count are accepted. A parser that wrongly refused 1 or 1024 jobs, or a count of 1 or 1000000000, would go unnoticed. Cover those four values so that the documented ranges are held from the inside too.

The count cases here expect a countLimit of 0 without --count, 2 for a bare --count and 10 for --count=10. All of these lie far from the upper limit, and no explicit count of 1 is tried. The ranges are 1 to 1024 for --jobs and 1 to 1000000000 for --count. The values just outside them are probably covered already by the CommandLineRefused cases. Refusals alone cannot catch an exclusive comparison where an inclusive one is meant, because such a parser still refuses everything outside the range.

For --count, the existing table fits. A TCountFormatCase already asserts that the options are there, then compares countLimit, format and files, so two more rows suffice. --count=1 has to give 1, which also differs from the 2 of a bare --count, and --count=1000000000 has to give 1000000000. That value fits the std::int64_t field, and both rows expect kAuto and an empty file list.

The table has no field for jobs. Adding one would make every row state a value that depends on the machine when --jobs is absent, since the default follows the number of cores. A short test of its own that loops over 1 and 1024 is simpler. With --jobs 1024 it expects options.jobs to be 1024, and with --jobs 1 it expects 1. It also expects an empty file list, so the number must not be taken for a file name. Because the next lines dereference the options, their presence has to be an assertion, and its message carries the jobs value and the error text, so a failure shows which end is refused.

Parsing 1024 jobs starts no work, because ParseCommandLine only fills in TSolveOptions, so the test is cheap on a small machine. The expected number must not depend on the cores either: TSolveOptions describes jobs only as the puzzles solved at a time, at least 1. The parser itself needs no change. If a limit moves later, these values have to move with it.

@@ -174,6 +174,17 @@
   EXPECT_EQ(options.files, (std::vector<std::string>{"a.txt", "-", "b.txt"}));
 }
 
+// Both ends of the range belong to it; CommandLineRefused tries 0 and 1025, just outside. The
+// number is kept as given, however few cores the machine has.
+TEST(CommandLine, TakesTheFewestAndTheMostJobs) {
+  for (const int jobs : {1, 1024}) {
+    const TParsed parsed = Parse({"--jobs", std::to_string(jobs)});
+    ASSERT_TRUE(parsed.commandLine.options) << jobs << ": " << parsed.err;
+    EXPECT_EQ(parsed.commandLine.options->jobs, jobs);
+    EXPECT_TRUE(parsed.commandLine.options->files.empty()) << jobs;
+  }
+}
+
 // Windows programs often take "/x" for an option; here it is an absolute path, everywhere.
 TEST(CommandLine, TakesAPathStartingWithASlashForAFile) {
   const TParsed parsed = Parse({"/data/top1465.txt", "/s"});
@@ -226,6 +237,10 @@
         TCountFormatCase{"Neither", {"a.txt"}, 0, TTextFormat::kAuto, {"a.txt"}},
         TCountFormatCase{"CountBare", {"--count", "a.txt"}, 2, TTextFormat::kAuto, {"a.txt"}},
         TCountFormatCase{"CountLimit", {"--count=10"}, 10, TTextFormat::kAuto, {}},
+        // Both ends of the range belong to it; CommandLineRefused tries 0 and 1000000001, just
+        // outside.
+        TCountFormatCase{"CountLeast", {"--count=1"}, 1, TTextFormat::kAuto, {}},
+        TCountFormatCase{"CountMost", {"--count=1000000000"}, 1000000000, TTextFormat::kAuto, {}},
         TCountFormatCase{"FormatRows", {"--format", "rows", "a"}, 0, TTextFormat::kRows, {"a"}},
         TCountFormatCase{"FormatGridEquals", {"--format=grid"}, 0, TTextFormat::kGrid, {}},
         TCountFormatCase{"FormatCase", {"--format", "SS"}, 0, TTextFormat::kSs, {}},
